The tests for the history's step names leave much of the documented behaviour unpinned. Corridor names are checked for the south alone, a step that changes two rooms is not checked at all, and the test that speaks of links or a shift only ever shifts the map. Please extend coverage to all eight directions, room titles with and without a number, the choice between two changed rooms, three changes without an ellipsis, a fountain together with a corridor, a declined deletion, a links-only step, and consecutive steps. A wrong row would mislead a player choosing what to undo.

The clearest gap is in onlyLinksOrAShift_keepTheGivenName. Its name promises two situations, but its body covers one: it calls MoveAll(70, 0) and expects «Центрирование карты» back. Nothing in it touches a link. If DescribeRoomEdit began to treat a changed link as a change of the room, this test would still pass, although its name says that the case is guarded.

The header stepnames.h promises more than the tests exercise. It says that DescribeRoomEdit prefers the room marked when the edit began, otherwise takes the first whose own fields changed, and returns the fallback when only links or a shift are involved. It also declares RoomTitle and DirectionName as functions in their own right. I take those promises as the specification and write the new expectations from them and from the wordings the tests already contain.

Corridor names are the next weak spot. The existing corridor row adds DirectionBit(5) and expects «Комната 12: коридор к Ю». One direction out of eight says little about the other names, and two swapped entries such as ЮВ and ЮЗ would go unnoticed. The names are short and look alike, so such a slip is easy to make and hard to spot by reading.

I therefore want a table with one row per direction. Each row checks DirectionName directly and then makes a corridor in that direction through DialogEdit, so that the short name and the history row are pinned together. For direction 2 both checks rest on СВ, and the row must read «Комната 12: коридор к СВ». With the present tests no input reaches that value.

East needs a different room. Room 0 already has its eastern corridor when the log starts, so setting DirectionBit(3) on it again changes nothing, and there would be no corridor to name. The east row therefore uses room 1 and expects «Комната 31: коридор к В». The other seven rows use room 0. A comment in the table explains this, because the odd room number would otherwise look like a mistake.

The expected corridor text is assembled from RoomTitle and the direction name. That alone would let a broken RoomTitle agree with itself, so I also check RoomTitle against plain literals: a default RoomBody gives «Комната без номера», and one whose Number is 12 gives «Комната 12». This needs no map and no log, which makes a failure there easy to read.

Among the dialog rows, one combination is documented but missing: a fountain together with a corridor. The header's own example lists the fountain first and the corridor second. In the new row the lambda sets the corridor before the fountain and still expects «Комната 12: фонтан «Удача», коридор к Ю». The order of assignment is reversed on purpose, so the row shows that the text does not follow it.

The ellipsis is tested from one side. The row called many changes four fields, and its comment says that three are named and the mark is left to the ellipsis. The boundary itself is open: an implementation that appended the ellipsis as soon as three names were collected would satisfy that row. A row with Fountain 1, Golems 1 and Treasure 2, and no mark, must end in «сокровища: не очень ценные» with nothing after it.

The choice between two changed rooms deserves its own test. Both rooms are noted and changed in the same step: room 0 gets Fountain 3 and room 1 gets Golems 2. With no room marked, the result must be «Комната 12: фонтан «Удача»». With room 1 marked, it must be «Комната 31: големы: сильные». Since the edits are identical in both rows, the mark is the only thing that can account for the difference.

In that test I set Selected before calling NoteRoom, because the header speaks of the room marked when the edit began. I also assign Selected on both rooms explicitly, so the row without a mark does not depend on what the setup leaves behind. I leave out the case where the marked room stays unchanged while another room changes, since the documentation does not settle it clearly enough to pin an expectation.

Deletion is covered for a Yes answer. For No, DeleteSelectedRoom returns false and no room goes, so the step has no room to name and the given «Удаление комнаты» must come back as it is. I script a false answer instead of relying on the default of ScriptedPrompts, which makes the intent plain. The room is marked as for a real deletion, so the test also shows that a mark alone does not lead to a room being named.

For links I put a step in front of the existing shift instead of writing a separate test, since the function's name already covers both. It notes both rooms, sets Link(0, 3) and Link(1, Opposite(3)) to -1 and leaves Corridors alone, because Corridors is a field of the room. I also verify that the finished edit is not empty. Without that, a log that missed the links entirely would produce the same fallback and the check would prove little.

The last point is where one step ends and the next begins. Noting room 1 twice around a fountain and a golem change must still give both, «Комната 31: фонтан «Удача», големы: сильные». If the second note replaced the remembered state, only the golems would remain. After Finish, setting HasExit must give «Комната 31: выход» alone, which shows that the earlier changes are not carried into the next row.

I deliberately avoid wordings that neither the header nor the present checks establish, such as the text for a removed corridor or for the other fountain kinds. Guessing them would turn the test into a claim about the implementation that I still have to check. The existing expectations all stay as they are, and the additions need no further include, because the functions and types they use come from headers the tests already rely on.

@@ -69,6 +69,43 @@
         mState.CurrentMap.reset();
     }
 
+    void roomTitle_saysWhenThereIsNoNumber()
+    {
+        RoomBody room;
+        QCOMPARE(RoomTitle(room), QStringLiteral("Комната без номера"));
+        room.Number = QStringLiteral("12");
+        QCOMPARE(RoomTitle(room), QStringLiteral("Комната 12"));
+    }
+
+    void corridor_isNamedByItsDirection_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("north") << 0 << 1 << QStringLiteral("С");
+        QTest::newRow("north-east") << 0 << 2 << QStringLiteral("СВ");
+        // Room 0 has its eastern corridor from the start, so this one is given to room 1.
+        QTest::newRow("east") << 1 << 3 << QStringLiteral("В");
+        QTest::newRow("south-east") << 0 << 4 << QStringLiteral("ЮВ");
+        QTest::newRow("south") << 0 << 5 << QStringLiteral("Ю");
+        QTest::newRow("south-west") << 0 << 6 << QStringLiteral("ЮЗ");
+        QTest::newRow("west") << 0 << 7 << QStringLiteral("З");
+        QTest::newRow("north-west") << 0 << 8 << QStringLiteral("СЗ");
+    }
+
+    void corridor_isNamedByItsDirection()
+    {
+        QFETCH(int, room);
+        QFETCH(int, direction);
+        QFETCH(QString, name);
+        QCOMPARE(DirectionName(direction), name);
+        TMap &map = TwoRooms();
+        const QString expected =
+            QStringLiteral("%1: коридор к %2").arg(RoomTitle(map.Rooms[size_t(room)]), name);
+        DialogEdit(map, room, [direction](RoomBody &r) { r.Corridors |= DirectionBit(direction); });
+        QCOMPARE(DescribeRoomEdit(mLog.Finish(), QStringLiteral("Изменение комнаты")), expected);
+    }
+
     void roomDialogEdits_nameTheRoomAndTheChange_data()
     {
         QTest::addColumn<int>("room");
@@ -81,6 +118,11 @@
         QTest::newRow("corridor") << 0
                                   << RoomEditFn([](RoomBody &r) { r.Corridors |= DirectionBit(5); })
                                   << QStringLiteral("Комната 12: коридор к Ю");
+        // The fountain is named before the corridor, though it is set after it.
+        QTest::newRow("fountain and corridor") << 0 << RoomEditFn([](RoomBody &r) {
+            r.Corridors |= DirectionBit(5);
+            r.Fountain = 3;
+        }) << QStringLiteral("Комната 12: фонтан «Удача», коридор к Ю");
         // The row is headed by the number the room has after the edit, 777, not by the old 31.
         QTest::newRow("number given") << 1 << RoomEditFn([](RoomBody &r) {
             r.Number = QStringLiteral("777");
@@ -91,6 +133,12 @@
             r.Number.clear();
             r.HasExit = true;
         }) << QStringLiteral("Комната 12: без номера, выход");
+        // Three changes are all named, so no ellipsis follows them.
+        QTest::newRow("three") << 1 << RoomEditFn([](RoomBody &r) {
+            r.Fountain = 1;
+            r.Golems = 1;
+            r.Treasure = 2;
+        }) << QStringLiteral("Комната 31: фонтан «Релаксация», големы: слабые, сокровища: не очень ценные");
         // Four fields change but three are named; the mark is the one left to the ellipsis.
         QTest::newRow("many") << 1 << RoomEditFn([](RoomBody &r) {
             r.Fountain = 1;
@@ -110,6 +158,30 @@
         QCOMPARE(DescribeRoomEdit(mLog.Finish(), QStringLiteral("Изменение комнаты")), name);
     }
 
+    void twoRoomsChanged_theMarkedOneIsNamed_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("name");
+        // Without a mark the first changed room is the one named.
+        QTest::newRow("none marked") << -1 << QStringLiteral("Комната 12: фонтан «Удача»");
+        QTest::newRow("second marked") << 1 << QStringLiteral("Комната 31: големы: сильные");
+    }
+
+    void twoRoomsChanged_theMarkedOneIsNamed()
+    {
+        QFETCH(int, marked);
+        QFETCH(QString, name);
+        TMap &map = TwoRooms();
+        // Marked before the rooms are noted: what counts is the mark the edit began with.
+        map.Rooms[0].Selected = marked == 0;
+        map.Rooms[1].Selected = marked == 1;
+        map.NoteRoom(0);
+        map.Rooms[0].Fountain = 3;
+        map.NoteRoom(1);
+        map.Rooms[1].Golems = 2;
+        QCOMPARE(DescribeRoomEdit(mLog.Finish(), QStringLiteral("Изменение комнаты")), name);
+    }
+
     void commentOfARoomWithoutNumber()
     {
         TMap &map = TwoRooms();
@@ -122,6 +194,17 @@
         map.Rooms[1].Comment = QStringLiteral("у входа");
         QCOMPARE(DescribeRoomEdit(mLog.Finish(), QStringLiteral("Комментарий")),
                  QStringLiteral("Комната без номера: комментарий"));
+    }
+
+    void declinedDeletion_keepsTheGivenName()
+    {
+        TMap &map = TwoRooms();
+        map.Rooms[1].Selected = true;
+        ScriptedPrompts prompts;
+        prompts.Answers = {false};
+        QVERIFY(!DeleteSelectedRoom(mState, mView, prompts));
+        QCOMPARE(DescribeRoomEdit(mLog.Finish(), QStringLiteral("Удаление комнаты")),
+                 QStringLiteral("Удаление комнаты"));
     }
 
     void deletion_namesTheRoomThatWent()
@@ -140,12 +223,39 @@
     void onlyLinksOrAShift_keepTheGivenName()
     {
         TMap &map = TwoRooms();
+        // The rooms are unlinked but keep their corridor masks, which are fields of their own. The
+        // step is not empty, and still there is no room to name.
+        map.NoteRoom(0);
+        map.NoteRoom(1);
+        map.Link(0, 3) = -1;
+        map.Link(1, Opposite(3)) = -1;
+        const RoomEdit unlinked = mLog.Finish();
+        QVERIFY(!unlinked.IsEmpty());
+        QCOMPARE(DescribeRoomEdit(unlinked, QStringLiteral("Связи")), QStringLiteral("Связи"));
         // Both rooms move but neither changes its contents, so there is no room to name and the
         // given name comes back.
         map.MoveAll(70, 0);
         QCOMPARE(DescribeRoomEdit(mLog.Finish(), QStringLiteral("Центрирование карты")),
                  QStringLiteral("Центрирование карты"));
     }
+
+    void consecutiveSteps_nameTheirOwnChanges()
+    {
+        TMap &map = TwoRooms();
+        // Noted twice within one step: both changes count from what the room held at the first note.
+        map.NoteRoom(1);
+        map.Rooms[1].Fountain = 3;
+        map.NoteRoom(1);
+        map.Rooms[1].Golems = 2;
+        QCOMPARE(DescribeRoomEdit(mLog.Finish(), QStringLiteral("Изменение комнаты")),
+                 QStringLiteral("Комната 31: фонтан «Удача», големы: сильные"));
+        // The next step starts from the room as it is now, so the fountain and the golems are not
+        // named again.
+        map.NoteRoom(1);
+        map.Rooms[1].HasExit = true;
+        QCOMPARE(DescribeRoomEdit(mLog.Finish(), QStringLiteral("Изменение комнаты")),
+                 QStringLiteral("Комната 31: выход"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepNames)
